The two benchmarks that load the structural model, BM_CaricaGeot and BM_CaricaGeotConElenchi, each carry their own copy of the same loop. It covers the untimed reset of the model and settings, the load, and the stop on a failed load. The byte count and the registration options are also repeated from one benchmark to another. The figures are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Keep each shared step in one place, with benchmark names, counters, timed work and minimum times unchanged.

BM_CaricaGeot and BM_CaricaGeotConElenchi have the same skeleton. Each pauses the timer, assigns a.vuoto to Mod and a.impostazioni to Imp, resumes the timer, calls LeggiGeot, and stops with SkipWithError when the result is not ok. The only difference inside the loop is what follows a good load. The first benchmark only keeps Mod.NumElementi alive, while the second runs ElencaCombinazoni's and ElencaElementi's work and keeps Mod.NumeroMacroElementi alive.

This duplication matters more in a benchmark than in ordinary code. The second figure is useful mainly as the first plus the cost of the lists, and that reading holds only while both loops reset the same state and time the same region. If someone later has to reset one more global before a load, and does it in one loop only, both benchmarks still run and still print numbers, but the difference between them no longer means what it should.

Two smaller repetitions belong to the same problem. The SetBytesProcessed expression, with its two casts, stands in both BM_CaricaGeot and BM_DividiInItem, whose throughputs are natural to compare. The registration chain, with milliseconds and bench::TempoMinimo(2.0), is written three times. Changing the minimum time today means changing it three times.

I put the loop into a function template, MisuraCarico, which takes the benchmark state and a callable for the work after a successful load. A template parameter suits this better than std::function, because the call sits in the timed region and the compiler can inline a lambda directly. A bool saying whether to build the lists would also work, but it would put a branch and the details of one benchmark into the shared loop. With the callable, each benchmark still states its own extra work.

The reset and the byte count become const members of Ambiente, because they use only what that object holds: vuoto, impostazioni and byte. Ripristina performs the two assignments in the same order as now, and MisuraCarico calls it between PauseTiming and ResumeTiming, so copying the empty model stays outside the measurement. ContaByte holds the multiplication with its casts. BM_CaricaGeotConElenchi reports no bytes today, so I leave it that way and do not move the byte count into the shared loop.

The timed region has to stay exactly as it is. In the present loops the Esito is a local of the iteration, so it is destroyed after the work that follows the load and before the next pause. In MisuraCarico it is again a local of the iteration and dopo is called after the check, so the order of load, check, further work and destruction is preserved. For BM_CaricaGeot the callable contains just the DoNotOptimize call that stands there now.

The failure path deserves a concrete check. Suppose LeggiGeot returns an Esito with ok false and the message "riga 12". Today the loop passes that text to SkipWithError and breaks, and the function goes on to set its counter. With the shared loop the same text reaches SkipWithError, the break leaves the loop inside MisuraCarico, and control returns to the benchmark, which sets its counter as before. The callable is not reached, so the lists are not built on a failed load, just as ElencaCombinazioni is not reached now. MisuraCarico does not need to return a success flag, because neither benchmark treats the code after the loop differently on failure.

The byte arithmetic can be followed with numbers too. For a file of 3,000,000 bytes and 40 iterations, BM_CaricaGeot passes 40 times 3,000,000, that is 120,000,000, to SetBytesProcessed. ContaByte computes the same product from state.iterations() and byte, and it is still called after the loop, when the iteration count is final. BM_DividiInItem gets the same treatment, and its loop, which never touches Mod, stays on its own.

For the registration I use Apply with one generic lambda, kOpzioni, which sets the unit and the minimum time. Taking the pointer as auto* means I need not spell the library's own type for a registered benchmark, which sits in its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply expects. A local macro would also remove the repetition, but it would hide the registrations behind one more layer of preprocessing for no gain.

The smoke run keeps working because the lambda still calls bench::TempoMinimo(2.0) while the benchmarks are being registered. With VANTORA_BENCH_PROVA set, that function returns 1e-9, so the first iteration is the last; without it, it returns 2.0 seconds. Both values reach MinTime for each of the three benchmarks, as they do now. The BENCHMARK lines still name the same functions in the same order, so the reported names and any filter on them stay valid.

One detail is the const on the environment. MisuraCarico takes it as a const reference, because it only reads the path and calls Ripristina, which changes the globals and not the object. That makes it explicit that a load cannot alter the saved empty model from which the next iteration starts. BM_CaricaGeot reaches the environment once more through Amb() for the byte count. Amb() returns a reference to a function-local static, so this call comes after the loop and builds nothing again.

No new unit test is called for, since no result of the program changes. What is worth checking is the smoke run of this benchmark program: all three benchmarks should finish without a reported error, with the counters elementi, macro and item present, and with a throughput on BM_CaricaGeot and BM_DividiInItem but not on BM_CaricaGeotConElenchi. A full run before and after should give figures that agree within the usual noise, and I still have to make that comparison.

@@ -80,6 +80,17 @@
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
+
+    // Puts the program back to the empty model and the settings that each
+    // load starts from.
+    void Ripristina() const {
+        Mod = vuoto;
+        Imp = impostazioni;
+    }
+    // Counts the whole file as read once per iteration.
+    void ContaByte(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(byte));
+    }
 };
 
 Ambiente& Amb() {
@@ -87,40 +98,37 @@
     return a;
 }
 
-void BM_CaricaGeot(benchmark::State& state) {
-    Ambiente& a = Amb();
+// The loop of the load measures: in every iteration one load from the empty
+// model (the reset is not timed), then `dopo`, timed with it. A failed load
+// ends the measure with its message.
+template <typename Dopo>
+void MisuraCarico(benchmark::State& state, Dopo dopo) {
+    const Ambiente& a = Amb();
     for (auto _ : state) {
         state.PauseTiming();
-        Mod = a.vuoto;
-        Imp = a.impostazioni;
+        a.Ripristina();
         state.ResumeTiming();
         const Esito e = LeggiGeot(a.percorso);
         if (!e.ok) {
             state.SkipWithError(e.messaggio.c_str());
             break;
         }
-        benchmark::DoNotOptimize(Mod.NumElementi);
+        dopo();
     }
+}
+
+void BM_CaricaGeot(benchmark::State& state) {
+    MisuraCarico(state, [] { benchmark::DoNotOptimize(Mod.NumElementi); });
     state.counters["elementi"] = static_cast<double>(Mod.NumElementi);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.byte));
+    Amb().ContaByte(state);
 }
 
 void BM_CaricaGeotConElenchi(benchmark::State& state) {
-    Ambiente& a = Amb();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Mod = a.vuoto;
-        Imp = a.impostazioni;
-        state.ResumeTiming();
-        const Esito e = LeggiGeot(a.percorso);
-        if (!e.ok) {
-            state.SkipWithError(e.messaggio.c_str());
-            break;
-        }
+    MisuraCarico(state, [] {
         ElencaCombinazioni();
         ElencaElementi();
         benchmark::DoNotOptimize(Mod.NumeroMacroElementi);
-    }
+    });
     state.counters["macro"] = static_cast<double>(Mod.NumeroMacroElementi);
 }
 
@@ -138,12 +146,18 @@
         benchmark::DoNotOptimize(item);
     }
     state.counters["item"] = static_cast<double>(item);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.byte));
+    a.ContaByte(state);
 }
 
-BENCHMARK(BM_CaricaGeot)->Unit(benchmark::kMillisecond)->MinTime(bench::TempoMinimo(2.0));
-BENCHMARK(BM_CaricaGeotConElenchi)->Unit(benchmark::kMillisecond)->MinTime(bench::TempoMinimo(2.0));
-BENCHMARK(BM_DividiInItem)->Unit(benchmark::kMillisecond)->MinTime(bench::TempoMinimo(2.0));
+// The options of every measure: figures in milliseconds, the same minimum
+// time.
+constexpr auto kOpzioni = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(bench::TempoMinimo(2.0));
+};
+
+BENCHMARK(BM_CaricaGeot)->Apply(kOpzioni);
+BENCHMARK(BM_CaricaGeotConElenchi)->Apply(kOpzioni);
+BENCHMARK(BM_DividiInItem)->Apply(kOpzioni);
 
 }  // namespace
 
